The header comment of the formula benchmarks sets relative goals: fill_chain must stay linear in the formulas, formula_keys may take at most 3x int_keys, and edit_sheet on 10,000 rows at most 1.2x its time on 1,000 rows. None of these three benchmarks reports such a ratio. A reader has to divide figures from separate benchmarks, and fill_chain has no second size to compare with. Each should report its ratio as a counter, measured against a reference in the same run. Benchmark names and the work behind each benchmark's own time should stay as they are, and the header comment should explain the new figures.

The header comment states three requirements that are relative, not absolute. Filling the chain must stay linear in the formulas, hashing cell pointers may cost at most three times hashing ints, and the edit on the large sheet may cost at most 1.2 times the edit on the small one. Today the code behind these three only runs its own work in a plain `for (auto _ : state)` loop and sets no counter, so the output never contains the number that the comment talks about.

For `formula_keys` and `edit_sheet` a reader can still get there by dividing two result lines. Those lines come from separate benchmarks that run one after the other, though, so a change in clock speed or load between them goes straight into the quotient. With a limit as tight as 1.2, that matters. It also fails when someone filters the run down to one benchmark, because the other half of the ratio is then missing.

`fill_chain` is worse off. `MakeChain` always builds `kChain` rows, so there is only one size, and one size says nothing about growth. If filling became quadratic, the benchmark would show a larger time, but nothing in the output would tell that apart from a uniformly slower fill.

The remedy is the same for all three: run a reference beside the measured work in every iteration and report the ratio. I want one helper, `AgainstReference`, that takes the two pieces of work and the names of two counters. One counter holds the reference's mean milliseconds, the other holds our time divided by the reference's. A small `TimeOnce` does the clock arithmetic, so that both sides are measured in exactly the same way.

The benchmark's own time must not start to include the reference, or every older figure for these names would stop being comparable. I therefore stop the library's clock with `state.PauseTiming()` while the reference runs and start it again with `state.ResumeTiming()`. Manual timing would be the other route, but the library appends a suffix to the name of a benchmark that uses it, and scripts that pick results by name probably rely on the present names. Pausing has a small cost of its own, which is negligible beside work measured in milliseconds.

Measuring the reference once after the loop would be simpler, but it would bring back part of the problem: the two sides would again run in different stretches of time. Alternating them within each iteration spreads a slow phase of the machine over both. The price is wall time, since a run now also executes the reference. The library still chooses the iteration count from our work alone.

For the chain, I give `MakeChain` a `Rows` parameter that defaults to `kChain`, so that a call without an argument still builds the same grid. The reference fills ten chains of `kChain / kShortChains` rows, which is 10,000 rows each. Both sides then set the same number of cells, 100,000, and linear work gives a ratio near 1 without any scaling in the reader's head.

The quadratic case shows why this reference is useful. If the cost grew with the square of the rows, the long chain would cost 100,000 squared, and the ten short ones ten times 10,000 squared, which is a tenth of that. The counter would therefore read about 10. Under the present lines the same defect yields only a single time in milliseconds. I do not expect exactly 1 from a healthy fill, because the long chain uses more memory at once and fits the caches less well, so the comment says "near 1" and sets no hard limit.

For the keys, `HashAndFind` currently owns the loop over `state`, so it cannot serve as one side of a pair. I make it a single round over a vector of keys and leave the loop to its callers. `BM_FormulaKeys` then passes one round over the cell pointers and one over the ints, while `BM_IntKeys` keeps its own plain loop. The int vector comes from a shared `IntKeys` function, so both benchmarks hash the same ints. The table is still built, searched and destroyed within each round, so what is timed does not change.

For the sheet, the reference is a second grid of `kDependants` rows, which is 1,000, the smaller of the two sizes in the header comment. It has the same 1,000 dependants and no further rows. With an argument of 10,000 the present lines give one time only. With the new lines, if the large sheet took 4.4 ms and the small one 4.0 ms, the counters would read 4.0 and 1.1, and 1.1 can be held against 1.2 directly. These milliseconds are only an illustration.

With an argument of 1,000 the sheet would be compared with a copy of itself, and a ratio of about 1 would mean nothing. That case keeps its plain loop and reports no counters, and its time remains the figure for the 5 ms goal. Both grids draw from one `value` counter, and because it is incremented before every edit, no edit writes the text that the cell already holds. That matters because a setter that finds an equal value may do nothing.

The direction of the new ratios needs a word in the comment. The existing counters whose names begin with `vs_` put the other side's time over ours, so a larger number is better there. The goals here are upper limits on our time over the reference's, and turning them round would make 3x appear as 0.33. I name the new ones with `times_` and state both conventions after the goals, so that nobody reads one as the other.

Interleaving has a side effect: each side finds the caches in the state the other side left them. The own time of `formula_keys`, or of `edit_sheet` on 10,000 rows, may therefore shift a little from earlier figures even though the work is unchanged. I accept that, because both sides of the ratio are affected in the same way, and the 1,000-row case and `int_keys` still run undisturbed.

I would not turn the limits into failures inside the benchmark, since a busy machine could then break a run for no real reason. What is worth checking is the shape of the output: `fill_chain`, `formula_keys` and the 10,000-row `edit_sheet` each carry their two new counters, the 1,000-row sheet and `int_keys` carry none, and every name is the same as before. It is also worth checking that the own time of `fill_chain` is close to `times_short_chains` multiplied by `short_chains_ms`, because that shows that the reference stays out of the benchmark's clock.

@@ -1,18 +1,24 @@
 // Formula recalculation.
 //   fill_chain     a grid filled with a chain of 100,000 formulas under one update: every cell
 //                  joins the formula list and registers what it reads, then one full
-//                  recalculation (no goal of its own: it must stay linear in the formulas);
+//                  recalculation; as many formulas filled as ten chains of 10,000 run beside it
+//                  ("times_short_chains": the time of the one chain over that of the ten,
+//                  measured in the same run; it stays near 1 while filling is linear in the
+//                  formulas, and nears 10 were it quadratic);
 //   full_chain     a full recalculation of a chain of 100,000 formulas (A1 a number, A2 =A1+1,
 //                  A3 =A2+1, ...);
 //   edit_chain     A1 changed, so that the whole chain recalculates;
 //   edit_sheet     one edit on a sheet of 1,000 or 10,000 rows of 100 columns that touches
 //                  1,000 dependants (B1..B1000 read A1); every row also holds a formula of its
-//                  own that the edit does not reach;
+//                  own that the edit does not reach; beside the edit on 10,000 rows runs the
+//                  same edit on a sheet of 1,000 ("times_small_sheet": the time on the large
+//                  sheet over that on the small one, measured in the same run);
 //   formula_keys   100,000 formula cells of a chain put into and looked up in a hash by cell, as
 //                  the plans of formula cells without a record yet are found, beside the same
-//                  count of int keys (int_keys): cells lie at a fixed stride in memory, which a
-//                  hash of the address must spread, or the table's probing runs through long
-//                  clusters;
+//                  count of int keys ("times_int_keys": the time for the cells over that for
+//                  the ints, measured in the same run; int_keys times the ints alone): cells
+//                  lie at a fixed stride in memory, which a hash of the address must spread, or
+//                  the table's probing runs through long clusters;
 //   range_sheet    a full recalculation of a sheet of 10,000 rows, each with ten numbers and a
 //                  formula summing them over a range (=Sum(A1:J1), ...): a formula over a range
 //                  is parsed once, like one of single references, so its cost is reading its
@@ -40,6 +46,8 @@
 // scripts/bench.sh does; both are work done again on a chain computed before, as ours are);
 // edit_sheet at most 5 ms on 1,000 rows and at most 1.2x that on 10,000 rows, since the walk
 // follows the dependants, not the sheet.
+// A counter named "times_..." is our time over the reference's, so that a goal of "at most" is
+// its upper limit; one named "vs_..." is the other's time over ours, so that more is better.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -67,13 +75,13 @@
 constexpr int kRangeCols = 10;
 
 // Grids are never shown, so recalculating them paints nothing.
-std::unique_ptr<TQelGrid> MakeChain() {
+std::unique_ptr<TQelGrid> MakeChain(int Rows = kChain) {
   auto grid = std::make_unique<TQelGrid>(nullptr);
   grid->SetCols(1);
-  grid->SetRows(kChain);
+  grid->SetRows(Rows);
   grid->BeginUpdate();
   grid->Cells(0, 0)->SetText(QStringLiteral("1"));
-  for (int row = 1; row < kChain; ++row)
+  for (int row = 1; row < Rows; ++row)
     grid->Cells(row, 0)->SetText(QStringLiteral("=A%1+1").arg(row));
   grid->EndUpdate();
   return grid;
@@ -170,8 +178,42 @@
   return grid;
 }
 
+// Milliseconds one call of the work took.
+template <typename Work>
+double TimeOnce(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs our work and a reference in turn, once each an iteration, so that both meet the machine
+// in the same state. The benchmark's own time is that of our work alone: its clock stands still
+// while the reference runs. TimeCounter gets the milliseconds of one reference, RatioCounter
+// our time over the reference's.
+template <typename Ours, typename Reference>
+void AgainstReference(benchmark::State& state, const char* TimeCounter, const char* RatioCounter,
+                      const Ours& ours, const Reference& reference) {
+  double oursTotal = 0, referenceTotal = 0;
+  for (auto _ : state) {
+    oursTotal += TimeOnce(ours);
+    state.PauseTiming();
+    referenceTotal += TimeOnce(reference);
+    state.ResumeTiming();
+  }
+  state.counters[TimeCounter] = referenceTotal / double(state.iterations());
+  state.counters[RatioCounter] = oursTotal / referenceTotal;
+}
+
+// The chains that together hold as many cells as the long one.
+constexpr int kShortChains = 10;
+
 void BM_FillChain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MakeChain()->Rows());
+  const auto fill = [](int Rows) { benchmark::DoNotOptimize(MakeChain(Rows)->Rows()); };
+  const auto fillShortChains = [&] {
+    for (int i = 0; i < kShortChains; ++i) fill(kChain / kShortChains);
+  };
+  AgainstReference(state, "short_chains_ms", "times_short_chains", [&] { fill(kChain); },
+                   fillShortChains);
 }
 
 // The spreadsheet program's median times for a full recalculation of the same chain and for
@@ -234,28 +276,35 @@
   ComparePeer(state, ours, &TSpreadsheetTimes::Edit);
 }
 
+// One round: the keys put into a new table, then each looked up in it.
 template <typename Key>
-void HashAndFind(benchmark::State& state, const std::vector<Key>& Keys) {
-  for (auto _ : state) {
-    QHash<Key, int> table;
-    for (const Key& key : Keys) table.insert(key, 0);
-    int found = 0;
-    for (const Key& key : Keys) found += table.contains(key);
-    benchmark::DoNotOptimize(found);
-  }
+void HashAndFind(const std::vector<Key>& Keys) {
+  QHash<Key, int> table;
+  for (const Key& key : Keys) table.insert(key, 0);
+  int found = 0;
+  for (const Key& key : Keys) found += table.contains(key);
+  benchmark::DoNotOptimize(found);
+}
+
+// As many int keys as the chain has cells.
+std::vector<int> IntKeys() {
+  std::vector<int> keys;
+  for (int i = 0; i < kChain; ++i) keys.push_back(i);
+  return keys;
 }
 
 void BM_FormulaKeys(benchmark::State& state) {
   auto grid = MakeChain();
   std::vector<const qel::TCellInfo*> keys;
   for (int row = 0; row < kChain; ++row) keys.push_back(grid->Cells(row, 0));
-  HashAndFind(state, keys);
+  const std::vector<int> ints = IntKeys();
+  AgainstReference(state, "int_keys_ms", "times_int_keys", [&] { HashAndFind(keys); },
+                   [&] { HashAndFind(ints); });
 }
 
 void BM_IntKeys(benchmark::State& state) {
-  std::vector<int> keys;
-  for (int i = 0; i < kChain; ++i) keys.push_back(i);
-  HashAndFind(state, keys);
+  const std::vector<int> keys = IntKeys();
+  for (auto _ : state) HashAndFind(keys);
 }
 
 void BM_RangeSheet(benchmark::State& state) {
@@ -349,9 +398,20 @@
 }
 
 void BM_EditSheet(benchmark::State& state) {
-  auto grid = MakeSheet(int(state.range(0)));
+  const int rows = int(state.range(0));
+  auto grid = MakeSheet(rows);
   int value = 1;
-  for (auto _ : state) grid->Cells(0, 0)->SetText(QString::number(++value));
+  // Each edit writes a new number, whichever sheet it goes to.
+  const auto edit = [&](TQelGrid& Grid) { Grid.Cells(0, 0)->SetText(QString::number(++value)); };
+  if (rows <= kDependants) {
+    // The small sheet is the reference itself.
+    for (auto _ : state) edit(*grid);
+    return;
+  }
+  // As many dependants, and no row beyond theirs.
+  auto smallSheet = MakeSheet(kDependants);
+  AgainstReference(state, "small_sheet_ms", "times_small_sheet", [&] { edit(*grid); },
+                   [&] { edit(*smallSheet); });
 }
 
 }  // namespace
